The text drawing tests accept wrong pixels. The glyph check says that a character has no other ink in its rows, yet it only looks at places where the glyph has a pixel, so a smeared or doubled letter can still pass. Please make the text tests pin down the complete picture: ink where the characters have pixels, and the expected background everywhere else in the compared area. Please also cover a string of characters with different widths that is longer than the count passed to TextOut, and text cut on all sides by the clip of a surface DC.

The comment above ExpectGlyph promises two things: the ink colour where the glyph has a pixel, and no other pixel of that ink in the character's rows. The loop delivers only the first. It computes set for each of the 16 columns of a row and calls EXPECT_EQ only when set is true. A clear bit leads to no comparison at all, so surplus ink goes unnoticed by this helper.

A single row shows the gap. Suppose a glyph row holds 0x3000, with glyph.left at 0, and the pen is at x = 22. Bits 13 and 12 are set, so the helper reads columns 24 and 25 and expects red there. If TextOut also painted column 26 of that row red, the present lines would accept it. With the stricter comparison the same row must be red at 24 and 25 and green at 26, so the test fails at the stray pixel.

The checks around the calls narrow this gap but do not close it. In the centred case, one background pixel at (left, 10) is read, and the remaining checks keep red inside the span of the string. In the opaque case, the sum of blue and red pixels must equal a * 16, which holds for any mixture of the two colours within the cell. A letter drawn too bold would satisfy that sum.

The obvious repair is an else branch in ExpectGlyph that expects something other than ink where the bit is clear. That breaks on the string "AA". The helper scans 16 columns for every character, and with the 10-pixel 'A' used as an example in the comment, the second letter starts at x = 32 while the scan of the first runs to x = 37. Correct red pixels of the second 'A' would then be reported as errors of the first. Stopping the scan at the advance width is no better, because FaceGlyph allows a negative left, so a glyph may reach back under its predecessor.

I therefore compare whole strings. ExpectText walks the text, collects the coordinates of all glyph pixels in a set, and moves x by glyph.advance after each character. It then reads every pixel of a given area and expects ink if the coordinate is in the set and ground otherwise. Overlapping scan windows stop mattering, because the expectation is the union of all glyphs. The area is a parameter because the three situations need different ones: the full surface for transparent text, the cell for opaque text, and the clip for clipped text.

I use ASSERT_EQ for the pixel comparison, since a string that is one column off would otherwise produce a long list of failures. In a void helper it returns from the helper only, so the remaining checks of the calling test still run. The message carries the text and the surface coordinates of the first wrong pixel, which is enough to see where the picture departs.

The two existing cases translate directly. For the centred "AA" the area is the full 64 by 48 surface with green as ground, so this one call covers both letters and all pixels that must stay untouched. For the right- and bottom-aligned "A" the area is {64 - a, 32, 64, 48} with blue as ground. I keep the counts and the single-pixel checks beside them, because they state the span, the background and the filled cell independently of the glyph rows.

"AA" repeats one width, so it says little about how the pen moves. I want a string such as "Mi5", whose characters have their own advances in a proportional face. Passing "Mi5%" with a count of 3 also pins down that the fourth character is not drawn: the expected picture contains only "Mi5", and any ink from the '%' lands where white is required. An extra check that some black exists keeps the case from passing on an empty picture.

For clipping, surface_dc.h already promises the behaviour: a surface DC draws relative to its origin, and everything is clipped to its clip. I take origin (10,20) and the clip {14, 22, 24, 30}, so text at (0,0) starts left of and above the clip. The cell is 16 rows high and ends at row 35, below the clip's last row 29, and three 'M's are wide enough to pass column 23. Opaque blue makes the result definite: each clip pixel is red or blue, and exactly 64 * 48 - 10 * 8 = 2992 pixels must stay white. If the clip were ignored, row 20 would lose white pixels and the count would drop.

The helper needs set, string_view and utility from the standard library, and nothing in the drawing code has to change. The new expectations follow from the documented meaning of FaceGlyph, TextOut and CreateSurfaceDC. I leave out baseline alignment and the other faces, because how those are mapped probably deserves a separate look.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/font/font_face.h"
 #include "platform/gdi/tests/surface_fixture.h"
@@ -178,22 +181,28 @@
     EXPECT_EQ(surface.GetPixel(0, 0), kBlack);
 }
 
-// The pixels of character `c` of `face` drawn with its pen at (x, y): `ink` where the glyph has
-// a pixel, and no other pixel of `ink` in the character's rows.
-void ExpectGlyph(const RasterSurface& surface, const FontFace& face, char c, int x, int y,
-                 COLORREF ink) {
-    // Each glyph row is a 16-bit word with column 0 in its top bit, and glyph.left offsets the
-    // glyph from the pen position.
-    const FaceGlyph& glyph = face.Glyph(c);
-    for (int row = 0; row < face.height; ++row)
-        for (int col = 0; col < 16; ++col) {
-            // For col 0 the shift is 15, so bit 15 is the leftmost pixel of the row.
-            const bool set = (glyph.rows[static_cast<std::size_t>(row)] >> (15 - col)) & 1;
-            if (set) {
-                EXPECT_EQ(surface.GetPixel(x + glyph.left + col, y + row), ink)
-                    << c << " row " << row << " column " << col;
+// The pixels of `area` after `text` of `face` is drawn with its pen starting at (x, y): `ink`
+// where one of the glyphs has a pixel, and `ground` everywhere else.
+void ExpectText(const RasterSurface& surface, const RECT& area, const FontFace& face,
+                std::string_view text, int x, int y, COLORREF ink, COLORREF ground) {
+    std::set<std::pair<int, int>> inked;
+    for (const char c : text) {
+        // Each glyph row is a 16-bit word with column 0 in its top bit, and glyph.left offsets the
+        // glyph from the pen position.
+        const FaceGlyph& glyph = face.Glyph(c);
+        for (int row = 0; row < face.height; ++row)
+            for (int col = 0; col < 16; ++col) {
+                // For col 0 the shift is 15, so bit 15 is the leftmost pixel of the row.
+                const bool set = (glyph.rows[static_cast<std::size_t>(row)] >> (15 - col)) & 1;
+                if (set) inked.emplace(x + glyph.left + col, y + row);
             }
-        }
+        x += glyph.advance;
+    }
+    // ASSERT stops at the first wrong pixel instead of flooding the log.
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px)
+            ASSERT_EQ(surface.GetPixel(px, py), inked.contains({px, py}) ? ink : ground)
+                << text << " at " << px << "," << py;
 }
 
 TEST_F(Drawing, TextIsPlacedByItsAlignmentAndMeasuredByItsCharacters) {
@@ -216,8 +225,7 @@
     // TA_CENTER puts the middle of the string at x = 32. If 'A' were 10 pixels wide, width would
     // be 20 and left would be 22.
     const int left = 32 - width / 2;
-    ExpectGlyph(surface, face, 'A', left, 10, kRed);
-    ExpectGlyph(surface, face, 'A', left + face.CharWidth('A'), 10, kRed);
+    ExpectText(surface, {0, 0, 64, 48}, face, "AA", left, 10, kRed, kGreen);
     EXPECT_EQ(surface.GetPixel(left, 10), kGreen);  // transparent: the background stays
     // Together these checks keep the red inside the computed span horizontally and inside rows 10
     // to 25 vertically, the 16-row cell below TA_TOP's y.
@@ -235,8 +243,30 @@
     EXPECT_EQ(Count({0, 0, 64, 48}, kBlue) + Count({0, 0, 64, 48}, kRed), a * 16)
         << "opaque text fills its cell";
     EXPECT_EQ(surface.GetPixel(64 - a, 32), kBlue);
-    ExpectGlyph(surface, face, 'A', 64 - a, 32, kRed);
+    ExpectText(surface, {64 - a, 32, 64, 48}, face, "A", 64 - a, 32, kRed, kBlue);
     EXPECT_FALSE(TextOut(HDC{}, 0, 0, "A", 1));
+}
+
+TEST_F(Drawing, TextMovesItsPenByEachCharacterAndStopsAtTheCount) {
+    SetBkMode(hdc, TRANSPARENT);
+    // Each character moves the pen by its own width, and the '%' lies beyond the count of 3.
+    EXPECT_TRUE(TextOut(hdc, 3, 5, "Mi5%", 3));
+    ExpectText(surface, {0, 0, 64, 48}, kSystemFace, "Mi5", 3, 5, kBlack, kWhite);
+    EXPECT_GT(Count({0, 0, 64, 48}, kBlack), 0);
+}
+
+TEST_F(Drawing, TextIsCutAtTheClipOfItsSurfaceDc) {
+    const RECT clip{14, 22, 24, 30};
+    const HDC child = CreateSurfaceDC(surface, {10, 20}, clip);
+    ASSERT_FALSE(IsNull(child));
+    SetTextColor(child, kRed);
+    SetBkColor(child, kBlue);
+    // The cells start at surface (10,20) and reach past the clip on all four sides.
+    EXPECT_TRUE(TextOut(child, 0, 0, "MMM", 3));
+    ExpectText(surface, clip, kSystemFace, "MMM", 10, 20, kRed, kBlue);
+    // The opaque text covers the 10 by 8 clip, and everything outside it stays white.
+    EXPECT_EQ(Count({0, 0, 64, 48}, kWhite), 64 * 48 - 10 * 8);
+    EXPECT_TRUE(DeleteDC(child));
 }
 
 TEST_F(Drawing, StockObjectsCannotBeDeletedAndSelectedObjectsWaitForRelease) {
